The Condition tests do not cover `WakeAll` being called while nobody waits. Such a signal must be kept for the next wait, so a regression there could stall a thread that arrives late. Tests should pin this down for timed waits with and without a mutex.

`Condition` treats its two wake calls differently when no thread is waiting. `WakeOne` does nothing then, and `WakeOneWithNobodyWaitingIsNotKept` is named for exactly that. `WakeAll` sets both signals whoever waits, so the next `Wait` is meant to return at once. The neighbouring `WakeAllWakesEveryWaiterAndIsClearedByTheLast` is, by its name, about threads that already wait. The other half of the `WakeAll` contract therefore has no check: if `WakeAll` began to ignore an empty `Condition` as `WakeOne` does, the tests would probably still pass.

I want one case for `Wait(double)` and one for `Wait(Mutex&, double)`, because they are separate public overloads and the second also has to release the mutex and take it again. Neither case needs a worker thread. The signal is set before the wait begins, so calling `WakeAll` and then `Wait` on the test's own thread produces exactly the situation in question, with no timing to coordinate. Starting a thread and polling `Waiters()` would instead exercise the path where somebody is already waiting.

The time limit needs some care, since 0 or less means waiting without a time-out, and a lost signal would then hang the test. With a limit of 1.0, a kept signal gives true at once, while a dropped one gives false after a second, which fails the expectation cleanly. For example, `WakeAll()` followed by `Wait(1.0)` must return true and leave `Waiters()` at 0. Today no expectation states that result, so a false there would go unnoticed.

The mutex case also checks `IsBusy()` after the wait, because the caller must hold the mutex again even when the wait ends immediately. The `ScopedLock` then unlocks it as usual. I leave out any expectation about a second wait after the kept signal. `WakeAll` sets two signals, and whether a single wait uses up both still has to be checked in the implementation. The declared contract promises only that the next wait wakes.

@@ -119,6 +119,15 @@
 		EXPECT_FALSE(mainInWorker);
 	}
 
+	TEST(Condition, WakeAllWithNobodyWaitingIsKeptForTheNextWait)
+	{
+		Condition condition;
+		condition.WakeAll();
+		// A lost signal would let the time run out and give false.
+		EXPECT_TRUE(condition.Wait(1.0));
+		EXPECT_EQ(condition.Waiters(), 0);
+	}
+
 	TEST(Condition, WakeOneWithNobodyWaitingIsNotKept)
 	{
 		Condition condition;
@@ -187,6 +196,18 @@
 		EXPECT_TRUE(woken);
 	}
 
+	TEST(Condition, KeptWakeAllEndsAWaitOnAMutexWithTheMutexHeld)
+	{
+		Condition condition;
+		Mutex mutex;
+		condition.WakeAll();
+		Mutex::ScopedLock lock(mutex);
+		EXPECT_TRUE(condition.Wait(mutex, 1.0));
+		// Ending at once must not skip taking the mutex again.
+		EXPECT_TRUE(mutex.IsBusy());
+		EXPECT_EQ(condition.Waiters(), 0);
+	}
+
 	TEST(Condition, WakeAllWakesEveryWaiterAndIsClearedByTheLast)
 	{
 		Condition condition;
